The fuzz harness for the results file covers the Progress series only day by day and checks nothing about it, so a fault in the weekly view or in the calendar shape of either view goes unnoticed. It is also out of step with the statistics it exercises: the series needs to be told which day is today, and the By Verb grid has seven columns, not six. Have the harness cover both the daily and the weekly series on arbitrary bytes, check their documented shape, and agree with the current grid.

The harness builds the By Verb grid and the Progress series over arbitrary result lines, the first half of them dated by one run. For the series it only calls DayAxisLabel and DayTooltip on each entry. No property of the series is checked, and the weekly scale is never requested. A series with a missing day, a wrong last day or lost answers would pass as long as nothing crashes.

Two details have also fallen behind the program. ProgressSeries takes the day to treat as today as a required third argument, and the present call gives only the lines and the history, so it does not match the declaration. The By Verb grid has seven headings: the verb, its count, two averages, the share right at first try, the last practised day and the comment. The harness compares each row's width with 6, which would abort on every input, an empty one included, because the heading row alone is seven wide. Both must be put right before a weekly check means anything, so they belong to the same change. Moving the width to 7 keeps the check exact instead of loosening it.

I put the series checks in one helper, CheckedProgressAnswers, called once per scale. The two scales share the same rules and differ only in the step between entries, the longest allowed length and the day of the last entry, so a second copy of the loop would be easy to get out of step. The helper checks that the series is no longer than kProgressDays or kProgressWeeks, that a non-empty series ends at today or at the Monday of today's week, and that neighbouring entries are exactly 1 or 7 days apart. It still builds every label and tooltip, now with the scale passed to DayTooltip.

The day used as today is fixed at nine days after the run, instead of being read from the clock, because a fuzz input must behave the same whenever it is replayed. Using the run's own day would give at most one entry per scale, and the spacing check would never execute. Nine days later the run still lies within both windows, so the two scales must hold the same number of answers, and that number cannot exceed run.count. This comparison needs no knowledge of which arbitrary lines parse.

Take an input of four lines that all parse. The run dates two of them to 2026-12-10, and today is 2026-12-19. The daily series should have ten entries, the first with 2 answers and the other nine with 0. The weekly series should have two, the week of 2026-12-07 with 2 answers and the week of 2026-12-14 with 0. Both totals are 2, equal to run.count. With empty input the run covers no lines, both series are empty and both totals are 0, so the checks on the last day and the spacing do not apply, while the By Verb grid still has its heading row of seven cells.

I deliberately do not require the first entry to have answers. That would hold for this single run, but a window that opens after a learner's first day may probably begin with a gap, so the helper should not state it as a general rule. Useful seeds for the corpus are an empty input, a few well-formed lines, and a mix in which the dated half contains only damaged lines, which should leave both series empty.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results file and the statistics over it on arbitrary bytes: never crashes,
 // keeps every line, and every grid has its fixed shape, bad lines or not;
-// the By Verb grid and the Progress series are built over them too, the first half
-// of the lines dated by a run of "History.txt" and the rest undated.
+// the By Verb grid and the Progress series, by day and by week, are built over them
+// too, the first half of the lines dated by a run of "History.txt" and the rest undated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,32 @@
 #include "progress_series.h"
 #include "statistics.h"
 #include "verb_statistics.h"
+
+namespace {
+
+// Builds the Progress series of one scale with its labels and tooltips, checks that
+// it is an unbroken calendar up to `today`, and returns how many answers it holds.
+std::int64_t CheckedProgressAnswers(const std::vector<std::string>& lines,
+                                    const std::vector<parlavo::HistoryEntry>& history, parlavo::Day today,
+                                    parlavo::ProgressScale scale) {
+  const bool weeks = scale == parlavo::ProgressScale::kWeeks;
+  const std::size_t longest = weeks ? parlavo::kProgressWeeks : parlavo::kProgressDays;
+  const parlavo::Day step = weeks ? 7 : 1;
+  const parlavo::Day last = weeks ? parlavo::WeekStart(today) : today;
+  const std::vector<parlavo::DayFigures> series = parlavo::ProgressSeries(lines, history, today, scale);
+  if (series.size() > longest) std::abort();
+  if (!series.empty() && series.back().day != last) std::abort();
+  std::int64_t answers = 0;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (i > 0 && series[i].day != series[i - 1].day + step) std::abort();
+    answers += series[i].answers;
+    parlavo::DayAxisLabel(series[i].day);
+    parlavo::DayTooltip(series[i], scale);
+  }
+  return answers;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -47,12 +73,15 @@
   run.count = run.lastLine;
   const std::vector<parlavo::HistoryEntry> history{run};
   const parlavo::StatisticsTable verbs = parlavo::BuildVerbStatistics(lines, history);
-  if (verbs.Cells.empty() || verbs.Cells.front().size() != 6) std::abort();
+  if (verbs.Cells.empty() || verbs.Cells.front().size() != 7) std::abort();
   for (const auto& row : verbs.Cells)
-    if (row.size() != 6) std::abort();
-  for (const parlavo::DayFigures& day : parlavo::ProgressSeries(lines, history)) {
-    parlavo::DayAxisLabel(day.day);
-    parlavo::DayTooltip(day);
-  }
+    if (row.size() != 7) std::abort();
+
+  // 2026-12-19, nine days after the run: both scales reach back to it, over a gap.
+  const parlavo::Day today = run.start.day + 9;
+  const std::int64_t byDay = CheckedProgressAnswers(lines, history, today, parlavo::ProgressScale::kDays);
+  const std::int64_t byWeek = CheckedProgressAnswers(lines, history, today, parlavo::ProgressScale::kWeeks);
+  // The same answers in either scale, and none but the run's.
+  if (byDay != byWeek || byDay > run.count) std::abort();
   return 0;
 }
